The jpath tests exercise the text format only through saveFile and loadFile, while the public functions nkx::jpath::dump and nkx::jpath::parse have no direct checks. A change to their layout, nesting limit or failure behaviour could pass unnoticed or show up only as a file problem. Please cover both: the exact text of dump for small trees, its agreement with what saveFile writes, its repair of invalid UTF-8, and what parse accepts and refuses. The tests should also pin that a refused text leaves parse's target unchanged, whereas loadFile clears its own.

The tests reach the JSON text format only by way of files. The round trip saves a document, reads the bytes back and loads them again, and the load-failure loop calls loadFileResult and loadFile on a path. The header also declares dump and parse as public functions that take and return plain text, and neither is called directly here. The comment at the top of the file mirrors this, since it goes from flatten straight to saveFile and loadFile.

This matters because the two layers make different promises. The header says that loadFile clears its target and keeps its kind when the file is missing, unreadable or unparsable. For parse it says the opposite: on failure, out is left unchanged, false is returned and the optional error string says why. The present loop checks that target equals an empty object after a failed load, and that check would still hold if parse wrote a half-read tree into its own output, because loadFile could clear the target afterwards.

I want the two functions covered where their behaviour meets the file functions, and on their own where it does not. For the first part the existing tests already have the right inputs, so I extend them instead of repeating their tables. For the second part I add two table-driven tests in a JpathText suite, placed just before the file tests, because the text functions are the simpler layer and a failure there explains a later failure in the file tests.

In the round trip, the header describes dump as the text that saveFile writes. One comparison of bytes with dump(doc) therefore ties the two together for the whole document. The checks after it only look at chosen fragments, so this comparison is also the stronger one. I keep the fragments, though, because they state the layout independently: if dump and saveFile drifted in the same way, the comparison alone would stay green.

The same link is useful for invalid UTF-8. Today the tree with the text a, byte 0xFF, b is saved and loaded, and back["bad"] is compared with the text where U+FFFD replaces the bad byte. With the direct check, dump takes the same tree, parse reads the result without a file in between, and the parsed tree must equal back. I do not compare the dumped bytes for this case, because the header promises the replacement character but does not say whether it is written raw or as an escape.

In the load-failure loop, parse should judge the content of each case just as the file functions do. That makes sense only where a text was actually read, so the check runs for the results ok and invalid and skips missing and unreadable. For a refused text, the present checks leave target as an empty object, while the new ones expect parsed to still be the object with old set to 1 and error to be non-empty. For an accepted text, parsed must equal the target that loadFile has filled. I do not compare the wording of error, since the header only promises that it gives a reason.

The layout of dump deserves exact texts, and small trees keep them readable. For the tree with a set to 2 and B set to 1, no present check compares the order of an upper-case and a lower-case key in these regions. The new table expects an opening brace, then B with 1 and a comma, then a with 2, then the closing brace, with four spaces before each key and CR LF after each of the four lines. That follows from the header, which promises keys in byte order, and B precedes a in byte order.

Three further rows use roots that have no members: the number 5, an empty object and an empty array. Each must be its own short text followed by CR LF, because the final line end belongs to the format and not to the closing brace. Another row holds a string containing a line feed. It has to come out as the two-character escape, so an implementation that converts line ends in the wrong place would be caught. I leave out arrays with elements, since the header speaks of the indent but does not spell out how elements are placed.

For parse the interesting limit is kMaxDepth, which the header sets to 100 and applies to both parse and loadFile. I build nested objects with an empty object innermost, once with exactly the limit and once with one level more, so the first must be accepted and the second refused. I use the constant instead of writing 100, because this test is about parse honouring its declared limit, whatever value that is.

A limit on nesting could also be too eager. A string made of 101 opening brackets between quotes contains no nesting at all, so it must be accepted as a plain string. The remaining rows cover a scalar document, two documents in one text, and an object key without quotes. With the input 1 2, parse must return false and got must still hold the string old. With the input 5, it must return true and got must be 5. These calls omit the error argument, so the default null pointer is exercised too.

Because parse takes a std::string_view, it must respect the end of the view even when the buffer goes on. I take a buffer with a small object followed by a space and the word tail. The whole buffer is refused, while a view of its first seven characters, which is exactly the object, is accepted and gives k equal to 1. This needs the string_view header, so I include it directly and do not rely on it arriving through another one.

Expected trees for accepted texts come from json::parse of the JSON library, which makes it an independent reference. That call is made only for accepted rows, since it throws on malformed input. Finally, the opening comment has to mention dump and parse, because its summary of what the tests cover would otherwise be incomplete. Nothing in the program itself changes, and the present checks all stay as they are.

@@ -2,9 +2,10 @@
  * Tests nkx::jpath, a dotted-path layer over nlohmann json. find and resolve return references
  * into the tree and report a miss by returning the one shared nullValue, which isShared detects by
  * address. The typed getters convert with a fallback, and set follows the same path syntax but
- * creates missing objects. flatten lists leaves with their paths and depths, and saveFile and
- * loadFile write CRLF-indented text and report load outcomes. Each test runs a table of cases
- * under SCOPED_TRACE so a failure names its case.
+ * creates missing objects. flatten lists leaves with their paths and depths. dump and parse turn a
+ * tree into CRLF-indented text and back, and saveFile and loadFile do the same with files and
+ * report load outcomes. Each test runs a table of cases under SCOPED_TRACE so a failure names its
+ * case.
  */
 #include "foundation/nkx/jpath.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -361,6 +363,65 @@
   EXPECT_FALSE(nkx::jpath::contains(obj, nullptr));
 }
 
+TEST(JpathText, DumpLayout) {
+  struct Case {
+    const char* name;
+    const char* tree;  // JSON text
+    std::string text;
+  };
+  // Every line ends in CRLF, the last one too, and each level adds four spaces. Keys come in byte
+  // order, so "B" goes before "a". A line feed inside a string stays an escape.
+  const Case cases[] = {
+      {"number root", "5", "5\r\n"},
+      {"empty object root", "{}", "{}\r\n"},
+      {"empty array root", "[]", "[]\r\n"},
+      {"keys in byte order", R"({"a":2,"B":1})", "{\r\n    \"B\": 1,\r\n    \"a\": 2\r\n}\r\n"},
+      {"nested object", R"({"o":{"k":1}})",
+       "{\r\n    \"o\": {\r\n        \"k\": 1\r\n    }\r\n}\r\n"},
+      {"line feed in a string", R"({"s":"x\ny"})", "{\r\n    \"s\": \"x\\ny\"\r\n}\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nkx::jpath::dump(json::parse(c.tree)), c.text);
+  }
+}
+
+TEST(JpathText, ParseAcceptsOneDocumentWithinTheDepthLimit) {
+  // Objects inside objects, with an empty one innermost.
+  const auto nestedObjects = [](std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < levels; ++i) text = "{\"k\":" + text + "}";
+    return text;
+  };
+  const std::size_t limit = nkx::jpath::kMaxDepth;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"objects at the limit", nestedObjects(limit), true},
+      {"objects past the limit", nestedObjects(limit + 1), false},
+      {"brackets in a string do not nest", "\"" + std::string(limit + 1, '[') + "\"", true},
+      {"scalar document", "5", true},
+      {"two documents", "1 2", false},
+      {"key without quotes", "{a: 1}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json got = "old";
+    EXPECT_EQ(nkx::jpath::parse(c.text, got), c.accepted);
+    // A refused text leaves the target as it was.
+    EXPECT_EQ(got, c.accepted ? json::parse(c.text) : json("old"));
+  }
+  // Parsing stops at the end of the view, even when the buffer goes on.
+  const std::string buffer = "{\"k\":1} tail";
+  json got;
+  EXPECT_FALSE(nkx::jpath::parse(buffer, got));
+  EXPECT_TRUE(nkx::jpath::parse(std::string_view(buffer).substr(0, 7), got));
+  EXPECT_EQ(got, (json{{"k", 1}}));
+}
+
 TEST(JpathFile, SaveLoadRoundTrip) {
   ScratchDir dir("jpath");
   const fs::path file = dir / "doc.json";
@@ -374,6 +435,8 @@
   ASSERT_TRUE(nkx::jpath::saveFile(doc, file));
 
   const std::string bytes = corvane::test::readFileBytes(file);
+  // The file holds the text of dump, byte for byte.
+  EXPECT_EQ(bytes, nkx::jpath::dump(doc));
   // The first 26 bytes are the brace, CRLF, four spaces and the first key, which shows "alpha"
   // sorted before "zeta".
   EXPECT_EQ(bytes.substr(0, 26), "{\r\n    \"alpha\": {\r\n       ");
@@ -398,6 +461,10 @@
   ASSERT_TRUE(nkx::jpath::loadFile(back, file));
   // The invalid byte comes back as the three UTF-8 bytes of U+FFFD.
   EXPECT_EQ(back["bad"], "a\xEF\xBF\xBD" "b");
+  // dump makes the same replacement without a file in between.
+  json parsed;
+  ASSERT_TRUE(nkx::jpath::parse(nkx::jpath::dump(json{{"bad", "a\xFF" "b"}}), parsed));
+  EXPECT_EQ(parsed, back);
 }
 
 // A save replaces the file but keeps who may read it: a private
@@ -475,6 +542,20 @@
     EXPECT_EQ(nkx::jpath::loadFile(target, path), c.result == nkx::jpath::LoadResult::ok);
     if (c.result != nkx::jpath::LoadResult::ok) {
       EXPECT_EQ(target, json::object());
+    }
+
+    // Where a text was read, parse judges it alike, but a refusal leaves its target unchanged.
+    if (c.result == nkx::jpath::LoadResult::ok || c.result == nkx::jpath::LoadResult::invalid) {
+      json parsed = json::object({{"old", 1}});
+      std::string error;
+      if (c.result == nkx::jpath::LoadResult::ok) {
+        EXPECT_TRUE(nkx::jpath::parse(c.content, parsed, &error)) << error;
+        EXPECT_EQ(parsed, target);
+      } else {
+        EXPECT_FALSE(nkx::jpath::parse(c.content, parsed, &error));
+        EXPECT_EQ(parsed, json::object({{"old", 1}}));
+        EXPECT_FALSE(error.empty());
+      }
     }
   }
   // Clearing keeps the target's kind.
